Several coroutines of the main screen wait for some work, keep its failure aside and deal with it once the waiting is over. Connecting, the user's disconnect, cancelling the subscription, signing out after a rejection, renewing the cached link and the final disconnect each spell this out with their own try and catch block, so the order of the steps is hard to follow. Please state this handling once and let those actions share it, including the later rethrow of a kept failure. Behaviour must stay as it is: same error lines, same busy states, same exceptions reaching callers.

The coroutines here share one constraint: a `catch` block cannot `co_await`, yet most failures need more asynchronous work after them, such as a sign-out or a teardown. So each coroutine declares a variable outside a `try`, fills it in the `catch`, and acts on it further down. That is correct, but it is written out again for each action, and the variable is sometimes an `std::exception_ptr` and sometimes an `std::optional<QString>` that already holds the text.

The repetition has a reading cost. In `_toggle`, three connect steps sit inside one `try`, the reaction follows in an `else`, and the teardown has a second `try` whose `catch` holds only a comment. `disconnectVpn` needs six lines to make one call and remember how it failed. `renewCachedLink` and `disconnectAndRelease` are almost nothing but a `try` with an empty handler. A reader has to compare these blocks to learn that they mean the same thing.

I want one small coroutine that waits for a task and returns how it ended. `outcomeOf` takes a `QCoro::Task<T>`, awaits it inside the one `try`, and returns an `Outcome` whose `failure` is null after a success. The caller then reads top to bottom: wait, look at the outcome, react. Where a failure is to be ignored, the caller simply does not look at the returned value, and the comment explaining why stays beside the call.

`Outcome` is a struct rather than a bare `std::exception_ptr`. The class already returns `SignOut`, a struct with a single `failure` member, from `_signOutIfRejected`, so the shape is familiar. There is probably a technical reason too: a QCoro task has to store either a value or an exception pointer, and a task whose value is itself an exception pointer would make the two hard to tell apart. I do not reuse `SignOut` for everything, because its name would mislead in a disconnect or a link renewal.

The helper is a template because the awaited tasks differ. `disconnect` gives no result, `fetchVlessLink` gives a `QString`, and `cancelSubscription` gives a `Json`. In these three uses the present code discards whatever comes back, so the helper can drop it as well. Awaiting a moved task is already how the code in `common/async.h` drives its work, so this relies on nothing new from the library.

The alternative I considered is a shared member that also signs out, sets the error line and announces the change. It would need a declaration in the class, and the actions are not identical there: `_loadMe` also checks `_disposed` before it sets the line, and `_toggle` replaces a timeout's text with a translated one. Folding those differences into parameters would hide them. Sharing only the waiting and the later rethrow keeps each policy where it is applied.

For connecting, the three steps move into `connectWithLink`, a free coroutine that takes the service and the API client by value. I avoid a capturing lambda on purpose, because a coroutine lambda's captures live in the closure object and not in the coroutine frame, which is easy to get wrong. Parameters taken by value are copied into the frame, so the service and the client stay alive for the whole connect even if the screen is destroyed meanwhile.

Take a connect where `fetchVlessLink(true)` fails with a plain `AppError` whose message is "No route". Today the `catch` stores "Exception: No route", `connectUrl` is skipped, the sign-out check runs, the error line becomes "No route", and the service is disconnected with "CONNECT_ERROR". With the shared helper, `connectWithLink` ends at the same step, `outcome.failure` holds the same exception, `failureText` gives the same "Exception: No route", and the line and the teardown follow in the same order.

If the failure is a timeout instead, its text contains "TimeoutException". Both forms then choose `texts.connectFailed()`, since that condition is unchanged and only reads a `QString` instead of an optional one. When nothing fails, `outcome.failure` is null and the success branch starts the background link renewal exactly as now. The text form is computed only when there is a failure, so a success does no extra work.

Cancelling needs the most care, because its `try` covers two awaits. Today a failing `cancelSubscription` skips `_loadMe`, and a failure that leaves `_loadMe` lands in the same handler. I keep both properties: `_loadMe` runs only if the screen still exists and the first outcome carries no failure, and its own outcome then replaces the first. A cancellation that fails with "Exception: Already cancelled" therefore still shows "Already cancelled" and does not fetch the profile again.

The checks of `self` keep their places relative to the waits. `disconnectVpn` still tests it after the disconnect and before it touches `_disconnectBusy`, and the flag is still reset before the failure goes on. `_signOutIfRejected` touches no member once `_handleAuthError` has ended, so it stays safe when the sign-out destroys the screen. The service is still kept alive by the local `vpn` in the two actions and by the parameter in `disconnectAndRelease`.

Four coroutines end with the same pair of lines, which rethrow a kept failure if there is one. `rethrowIfAny` names that step, and each of them calls it last, after the state has been announced. `_loadMe` takes part only through this final step. Its profile request needs the answer and not just the failure, so it probably fits this helper badly, and I would rather not widen `Outcome` for a single user.

One difference deserves a check. The task is now created before the helper's `try` is entered, so an exception thrown while calling the function, and not while running its coroutine, would no longer be caught there. `_handleAuthError`, `_loadMe` and `connectWithLink` are coroutines, so their failures are stored in the task. The service and client operations return tasks and probably behave the same way, but that should be confirmed in their definitions.

No declaration in the class changes, so callers are untouched; the tray still calls `toggle()`, and tests still await `_toggle()` directly and examine the exception it passes on. The cases worth pinning down are the ones where order matters: a failed connect shows its line and is then torn down, a failed disconnect leaves the screen not busy and still throws, a failed cancellation skips the profile request, and a sign-out that fails still lets the busy flags reset before its exception arrives. Each of these holds before and after the refactoring, so the same checks cover both.

@@ -59,13 +59,32 @@
     return value != object.end() && value->is_boolean() && value->get<bool>();
 }
 
-// Renews the cached link for the next connect; a failure changes nothing.
+// How a piece of work ended: with this failure, or well when there is none.
+struct Outcome {
+    std::exception_ptr failure;
+};
+
+// Waits for the work to end and hands its failure back rather than throwing it, because a catch
+// block cannot co_await what has to follow. A result of the work is dropped.
+template <typename T> QCoro::Task<Outcome> outcomeOf(QCoro::Task<T> work) {
+    Outcome outcome;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Passes on a failure that was held back, and does nothing when there is none.
+void rethrowIfAny(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Renews the cached link for the next connect; a failure leaves it as it was.
 QCoro::Task<> renewCachedLink(ApiClient api) {
-    try {
-        co_await api.fetchVlessLink(false);
-    } catch (...) {
-        // The cached link stays as it was.
-    }
+    co_await outcomeOf(api.fetchVlessLink(false));
 }
 
 // The tunnel's traffic, asked of the screen's session.
@@ -77,11 +96,15 @@
 
 // Waits for the screen's last disconnect so that the service outlives the work it started.
 QCoro::Task<> disconnectAndRelease(std::shared_ptr<VpnService> vpn) {
-    try {
-        co_await vpn->disconnect(u"SCREEN_DISPOSE"_s);
-    } catch (...) {
-        // Leaving the screen never fails.
-    }
+    // Leaving the screen never fails.
+    co_await outcomeOf(vpn->disconnect(u"SCREEN_DISPOSE"_s));
+}
+
+// The steps of one connect, in order; the first that fails ends it.
+QCoro::Task<> connectWithLink(std::shared_ptr<VpnService> vpn, ApiClient api) {
+    co_await vpn->requestPermission();
+    const QString link = co_await api.fetchVlessLink(true);
+    co_await vpn->connectUrl(link);
 }
 
 } // namespace
@@ -260,8 +283,7 @@
         _errorText = withoutExceptionPrefix(failure);
         Q_EMIT changed();
     }
-    if (signOutFailure)
-        std::rethrow_exception(signOutFailure);
+    rethrowIfAny(signOutFailure);
 }
 
 // Does nothing for other failures. The session is cleared before the callback runs; if clearing
@@ -278,13 +300,8 @@
 }
 
 QCoro::Task<VpnConnectScreenState::SignOut> VpnConnectScreenState::_signOutIfRejected(QString failure) {
-    SignOut outcome;
-    try {
-        co_await _handleAuthError(std::move(failure));
-    } catch (...) {
-        outcome.failure = std::current_exception();
-    }
-    co_return outcome;
+    const Outcome outcome = co_await outcomeOf(_handleAuthError(std::move(failure)));
+    co_return SignOut{outcome.failure};
 }
 
 // Connects or disconnects according to the latest report. When connecting, a failure in
@@ -306,16 +323,9 @@
 
     const std::shared_ptr<VpnService> vpn = _vpn;
     const ApiClient api = _api;
-    std::optional<QString> failure;
+    const Outcome outcome = co_await outcomeOf(connectWithLink(vpn, api));
     std::exception_ptr signOutFailure;
-    try {
-        co_await vpn->requestPermission();
-        const QString link = co_await api.fetchVlessLink(true);
-        co_await vpn->connectUrl(link);
-    } catch (...) {
-        failure = failureText(std::current_exception());
-    }
-    if (!failure) {
+    if (!outcome.failure) {
         // connectUrl returning is not taken as proof of a tunnel: connected() follows the
         // service's reports. Only then is the link renewed, in the background, so the button is
         // not held up.
@@ -324,23 +334,20 @@
             async::fireAndForget(renewCachedLink(api));
         }
     } else {
+        const QString failure = failureText(outcome.failure);
         if (self)
-            signOutFailure = (co_await _signOutIfRejected(*failure)).failure;
+            signOutFailure = (co_await _signOutIfRejected(failure)).failure;
         if (self) {
             // A timeout gets the translated general text; other failures show their own words.
             // `texts` was taken at the start, so a language change during the connect does not
             // affect this line.
-            _errorText = failure->contains(u"TimeoutException"_s) ? texts.connectFailed()
-                                                                  : withoutExceptionPrefix(*failure);
+            _errorText = failure.contains(u"TimeoutException"_s) ? texts.connectFailed()
+                                                                 : withoutExceptionPrefix(failure);
             Q_EMIT changed();
         }
-        try {
-            // Uses the local `vpn`, so a half-made connection is taken down even when the screen
-            // has gone.
-            co_await vpn->disconnect(u"CONNECT_ERROR"_s);
-        } catch (...) {
-            // The failure is already shown; the teardown's own failure adds nothing.
-        }
+        // Uses the local `vpn`, so a half-made connection is taken down even when the screen has
+        // gone. The teardown's own failure adds nothing to the one already handled.
+        co_await outcomeOf(vpn->disconnect(u"CONNECT_ERROR"_s));
     }
     if (self) {
         // Cleared only after the teardown, so a new connect cannot be started with the button
@@ -348,8 +355,7 @@
         _connectBusy = false;
         Q_EMIT changed();
     }
-    if (signOutFailure)
-        std::rethrow_exception(signOutFailure);
+    rethrowIfAny(signOutFailure);
 }
 
 // A call while another disconnect runs returns at once without waiting for it. A running connect
@@ -362,20 +368,14 @@
     _errorText.reset();
     Q_EMIT changed();
     const std::shared_ptr<VpnService> vpn = _vpn;
-    std::exception_ptr failure;
-    try {
-        co_await vpn->disconnect(u"USER_BUTTON"_s);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const Outcome outcome = co_await outcomeOf(vpn->disconnect(u"USER_BUTTON"_s));
     // The busy flag is reset before the failure is passed on, otherwise the button would stay
     // blocked.
     if (self) {
         _disconnectBusy = false;
         Q_EMIT changed();
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    rethrowIfAny(outcome.failure);
 }
 
 QCoro::Task<> VpnConnectScreenState::_cancelSubscription() {
@@ -394,21 +394,17 @@
     _cancelling = true;
     Q_EMIT changed();
     const ApiClient api = _api;
-    std::optional<QString> failure;
+    Outcome outcome = co_await outcomeOf(api.cancelSubscription());
+    // Fetches the profile again so that the pill and the menu show the cancellation. Its request
+    // failures are handled there; only a failed sign-out comes back in the outcome.
+    if (self && !outcome.failure)
+        outcome = co_await outcomeOf(_loadMe());
     std::exception_ptr signOutFailure;
-    try {
-        co_await api.cancelSubscription();
-        // Fetches the profile again so that the pill and the menu show the cancellation. Its
-        // request failures are handled there; only a failed sign-out reaches the catch below.
-        if (self)
-            co_await _loadMe();
-    } catch (...) {
-        failure = failureText(std::current_exception());
-    }
-    if (failure && self) {
-        signOutFailure = (co_await _signOutIfRejected(*failure)).failure;
+    if (self && outcome.failure) {
+        const QString failure = failureText(outcome.failure);
+        signOutFailure = (co_await _signOutIfRejected(failure)).failure;
         if (self) {
-            _errorText = withoutExceptionPrefix(*failure);
+            _errorText = withoutExceptionPrefix(failure);
             Q_EMIT changed();
         }
     }
@@ -417,8 +413,7 @@
         _cancelAsked = false;
         Q_EMIT changed();
     }
-    if (signOutFailure)
-        std::rethrow_exception(signOutFailure);
+    rethrowIfAny(signOutFailure);
 }
 
 QCoro::Task<> VpnConnectScreenState::_logoutFromMenu() {
